The converter fuzz target renders the window's table through the tree chain only, so a fault in the window's ordinary streaming output goes unnoticed. For a table that fits the window, have the target also require that both ways of writing succeed and give the same bytes.

WindowSave claims to return what saving from the window writes, but it gets that text from WriteMarkupTree alone and ignores the bool that call returns. TMarkupWriter normally delivers markup through WriteMarkup, which uses the streaming writer and turns to the tree chain only when headers/id is on. The target leaves HeadersIds at its default of false, so WriteMarkup takes the streaming path for these inputs. That path is the one a user's save probably goes through, and the target does not exercise it on the loaded table.

MarkupOutput.h promises that both methods give the same bytes without headers/id, so I can assert equality without inventing an expectation. I keep the tree result as the return value instead of switching WindowSave to WriteMarkup. The tree chain is the more independent reference for the converter's output, and replacing it would trade one uncovered path for another. The comparison belongs in WindowSave because the table is already loaded there with its thead rows applied. It therefore needs no second load and takes no further bits from the options byte, so existing inputs keep their meaning.

Take the table text `a,b`. At present, one stream receives the markup from `<body>` to `</body>` and its contents are returned. If WriteMarkup lost the final line feed for that table, these lines would still return the correct tree text and the fault would pass. With the new lines, two streams are filled, the missing line feed makes their data differ, and the target aborts. When both texts match, the returned string is the same as today.

A table too large for the window returns std::nullopt before any writing, so it gets no such comparison. Both writers must also return true; TMemoryStream only appends to a string, so a refusal there would itself be a fault. The comparison runs whatever exit code the converter gave, and the opening comment has to say so. Useful seeds are a table with a thead row and cells holding characters XML forbids, since the writers must replace those alike.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the streaming converter, with options taken from the first byte:
 // either exit 0 with markup that is valid UTF-8, holds only characters XML allows and has
 // balanced tags, and equals what the window saves when the table fits the window; or exit 1
-// with a message and nothing written.
+// with a message and nothing written. Whatever the exit code, a table that fits the window is
+// written there both by the streaming writer and through the tree chain, and the two must give
+// the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,9 +94,19 @@
         table.ApplyTheadRule(1, rows, true);
         table.ApplyRowKind(1, rows, TRowKind::rkThead);
     }
-    TMemoryStream stream;
-    TMarkupWriter().WriteMarkupTree(table, preferences, stream);
-    return stream.Data();
+    // Without headers/id the window's streaming writer and the tree chain promise the same
+    // bytes; memory refuses none of them.
+    TMarkupWriter writer;
+    TMemoryStream tree;
+    TMemoryStream streamed;
+    if (!writer.WriteMarkupTree(table, preferences, tree) ||
+        !writer.WriteMarkup(table, preferences, streamed)) {
+        std::abort();
+    }
+    if (streamed.Data() != tree.Data()) {
+        std::abort();
+    }
+    return tree.Data();
 }
 
 }  // namespace
